Starting the program with "--hidden" while it is already running brings the running instance's window to the front. That switch is what the autostart entry uses, and it means that no window is wanted, so a login that starts the program twice puts a window in the user's face. A hidden start that finds a running instance should end quietly with a success status and leave that window as it is. A plain second start must still present the window. The "show-window" action should always show the window, even when it is the first thing to ask for it.

The hidden switch is honoured in one place only, the "activate" handler. It computes `first` from whether `window_` exists, makes the window if it does not, and returns before `present()` when `first` and `options_.hidden` are both true. That is right for the process that owns the window. It says nothing about a second process, because the `options_` read there belong to the running instance and not to the process that has just been started.

The application is created with `kApplicationId` and `G_APPLICATION_DEFAULT_FLAGS`, so GApplication keeps one instance per session bus. A second process registers, finds itself remote and forwards a bare activation. Nothing in that activation tells the running instance that the sender was started hidden. The running instance already has a window, `first` is false, and `present()` runs. The autostart entry starts the program with "--hidden", so a session that restores the program and also runs its autostart entry can reach exactly this case.

Take a running instance that was started plainly and a second process with `options_.hidden` true. Today the second process sends its activation, the handler sees `first == false`, and the window comes up. With the new handler the second process registers, `g_application_get_is_remote` returns true, and the process ends with `EXIT_SUCCESS` before any activation is sent. If the second process has `hidden` false, the handler returns -1 at once, the activation travels as before and the window is presented.

The decision has to be made in the second process, since only that process knows its own switch. The "handle-local-options" signal fits well: GApplication emits it inside `g_application_run`, before its own registration, and a return value of zero or more ends the run with that status, while a negative value lets it continue. Passing the switch to the running instance would need command-line handling and a different application flag. That is a much larger change, and it would end in the running instance deciding to do nothing. Registering in `run()` before `g_application_run` would also work, but "startup" would then run before GApplication has set the program name from argv[0], and I prefer not to disturb that order.

Registering early is safe for the hidden start that turns out to be the first instance. `g_application_register` emits "startup" there, so the seams are assembled as usual, only slightly earlier in the same call. The handler then returns -1, GApplication finds the registration done, and the activation follows. That activation has `first == true` and `hidden == true`, so the window is made and stays hidden, as it does now.

Two failure cases need care. `g_application_get_is_remote` may only be asked of a registered application, so I test the result of `g_application_register` first. If registration fails, I return -1 without reporting anything, because GApplication then tries again itself, prints the error and ends with a failure status. Without a session bus, registration succeeds and the process is not remote, so a hidden start still runs on its own.

The same mixing of "make" and "show" affects `showWindow`. It calls `g_application_activate`, so it inherits the hidden test: if the action were the first to ask for the window of a hidden start, `first` and `hidden` would both be true and the window would be made but not shown. In the normal order the activation comes first, so this is probably rare, but an explicit request to show the window should not depend on that order. I move the creation into `madeWindow`, which makes the window on first use and returns it. `activate` keeps the hidden test, and `showWindow` calls `present()` on the result unconditionally. When the window already exists, the action does what it did before.

In `activate`, `first` must be read before `madeWindow` is called, since afterwards `window_` is always set and a hidden start would show its window. `madeWindow` passes `self.application_`, which is the same object that the signal delivers, so the cast is no longer needed. The comment above `activate` currently says that every activation other than the first shows the window and counts any second start among them, so it has to mention that a hidden second start sends none.

A test should run two processes on a private session bus. With the first one running and its window hidden, a second start with "--hidden" should exit with status 0 and leave the window hidden, and a second start without the switch should then show it. A single hidden start should still make its window without showing it, and activating "app.show-window" on that instance should bring the window up. These cases cover both sides of the new handler as well as the action.

@@ -1,6 +1,8 @@
 #include "platform/gtk/nimbra_application.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdlib>
 
 #include "app/resource_location.h"
 #include "core/file_system.h"
@@ -8,6 +10,18 @@
 namespace nimbra {
 
 struct NimbraApplication::Handlers {
+  // Runs in the starting process, before GApplication registers it. A "--hidden" start wants
+  // no window, so when an instance already runs it ends here, without sending the activation
+  // that would present that instance's window. Otherwise GApplication carries on: it finds
+  // the registration done, or tries a failed one again and reports it.
+  static gint localOptions(GApplication* application, GVariantDict*, gpointer data) {
+    constexpr gint kCarryOn = -1;
+    const auto& self = *static_cast<const NimbraApplication*>(data);
+    if (!self.options_.hidden) return kCarryOn;
+    if (!g_application_register(application, nullptr, nullptr)) return kCarryOn;
+    return g_application_get_is_remote(application) ? EXIT_SUCCESS : kCarryOn;
+  }
+
   // "Did finish launching".
   static void startup(GApplication*, gpointer data) {
     auto& self = *static_cast<NimbraApplication*>(data);
@@ -23,22 +37,29 @@
     useIcon();
   }
 
+  // The window, made on first use and not shown by this.
+  static MainWindow& madeWindow(NimbraApplication& self) {
+    if (!self.window_) {
+      self.window_ = std::make_unique<MainWindow>(self.application_, *self.seams_);
+    }
+    return *self.window_;
+  }
+
   // The first activation of a "--hidden" start makes the window without showing it; every
-  // other (a second start, the notification's click) shows it.
-  static void activate(GApplication* application, gpointer data) {
+  // other shows it. Those come from second starts, except "--hidden" ones, which send no
+  // activation (localOptions).
+  static void activate(GApplication*, gpointer data) {
     auto& self = *static_cast<NimbraApplication*>(data);
     bool first = !self.window_;
-    if (first) {
-      self.window_ = std::make_unique<MainWindow>(GTK_APPLICATION(application), *self.seams_);
-    }
+    MainWindow& window = madeWindow(self);
     if (first && self.options_.hidden) return;
-    self.window_->present();
+    window.present();
   }
 
-  // "app.show-window", the notification's default action.
+  // "app.show-window", the notification's default action: shows the window even when nothing
+  // has activated a "--hidden" start yet.
   static void showWindow(GSimpleAction*, GVariant*, gpointer data) {
-    auto& self = *static_cast<NimbraApplication*>(data);
-    g_application_activate(G_APPLICATION(self.application_));
+    madeWindow(*static_cast<NimbraApplication*>(data)).present();
   }
 
   static void shutdown(GApplication*, gpointer data) {
@@ -62,6 +83,7 @@
 NimbraApplication::NimbraApplication(LaunchOptions options)
     : options_(std::move(options)),
       application_(gtk_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS)) {
+  g_signal_connect(application_, "handle-local-options", G_CALLBACK(Handlers::localOptions), this);
   g_signal_connect(application_, "startup", G_CALLBACK(Handlers::startup), this);
   g_signal_connect(application_, "activate", G_CALLBACK(Handlers::activate), this);
   g_signal_connect(application_, "shutdown", G_CALLBACK(Handlers::shutdown), this);
